The ratios this benchmark prints are hard to trust. Each way of handling the log file is timed in one block of samples, so a change in the machine's load between two blocks shifts a ratio and can flip its verdict against the target. A record that never reaches the file is also timed as if it had been written, which makes a broken way look cheap. Make each ratio compare samples taken close together and show its spread, in one set of figures over as many records as today. End the run with a failure when a record is not appended.

The benchmark exists to support a decision: how much it costs per record to notice that a live log file was moved or deleted, compared with a plain append to a handle kept open. The output that matters is therefore the ratio against the baseline and its verdict against 1.3. Two things weaken that ratio today: when the samples are taken, and what happens to a record that is not written.

The timing first. `Measure` takes all 25 of its samples in a row, and the loop in `main` calls it for one way after another. Within a round, the baseline is finished before the path check starts, and the open per record runs last, furthest from the baseline. `PrintRatio` then divides one median by the other. The comment calls this interleaved twice, but only whole blocks alternate, and a second round can only reveal that the load moved. It leaves the reader with two ratios that disagree and no way to choose between them.

An example with assumed times shows the effect. Suppose an append costs 0.010 ms on a quiet machine and opening per record costs 0.012 ms, so the true ratio is 1.2. If the machine becomes twice as slow after the baseline block and before the last block, the medians are 0.010 and 0.024. The present code prints a ratio of 2.400 and "NOT met", although the way itself is within the target.

If each way takes one sample per turn, the same slowdown reaches both sides of almost every division. Quiet turns give 0.012 / 0.010 and slow turns give 0.024 / 0.020, and both are 1.2. Only a turn during which the load changes gives a distorted ratio, and the median over the turns discards it. The harness already has `PrintRoundRatios` for this: it takes two vectors of times, forms the ratio of each pair, and prints the median with its quartiles and the verdict. I use it with the same 1.3, so the target stays as it is and the spread appears beside it.

The second weakness is in `Append`, which drops the result of `WriteFile`. In the open per record way, an open that fails still leads to `Append(h.get())` on an invalid handle. That write fails, probably much faster than a real one, and the sample is counted like any other. In the two detecting ways, a check that returns false skips the append altogether, so the figure covers the check alone. In all of these cases the table looks normal while the ratio compares different amounts of work.

So `Append` now returns whether the whole record was written, which means that `WriteFile` succeeded and `n` equals the size of `kRecord`. Each way returns the same kind of answer for its record: the detecting ways combine their check with the append, and the open per record way requires a valid handle before it appends. Testing the handle first also matters for the message, because a write to an invalid handle would replace the error code of the open that really failed.

For instance, if an open per record fails with a sharing violation, code 32, the present code goes on and prints a figure for that way. With the change, the run prints "open per record: a record was not appended, last error 32" and returns 1, the same exit code as a failed setup. When a detecting way finds that the file is no longer at its path, no system call need have failed, so the code may be left over from earlier. For that reason the text says "last error" and does not present the code as the cause. Stopping is better than skipping the sample, since a missing sample would break the pairing by turn and a partial table invites a wrong conclusion.

To run the ways in turns I need them as values in a list, so a small `Variant` struct holds the name, the callable and the times collected so far. The callable is a `std::function<bool()>`, which adds an indirect call per record. I accept that: it applies to the baseline as well, and it should be very small beside a system call that writes to a file. A template over a pack of lambdas would avoid it, but it would make the rotation and the printing harder to read for no useful gain.

Inside a turn, the starting way moves forward by one each time, using the index `(turn + k) % variants.size()`. With a fixed order the baseline would always come first and the open per record last, and a drift within a turn would always favour the same side. Rotation does not change which way usually precedes which, so an after-effect of one way on the next is still possible. A random order would address that too, but it would make two runs differ in their order, and the rotation is enough for the drift I am concerned with.

The amount of work stays the same. Today there are two rounds of 25 samples with 200 records each, which is 10000 records for each way. Fifty turns with one sample of 200 records give 10000 as well. The second round is no longer needed, because the quartiles now show how stable a ratio is, so the figures and ratios are printed once. The row names stay as they are, and each ratio label is still the way's name followed by " / baseline".

The second way remains a duplicate of the baseline on purpose. Its ratio should be close to 1, and its quartiles now state the noise directly, which gives the reader a scale for the other ratios. The figures are printed only after the last turn, so the reader waits longer for the first row, and a failed run prints none. The comment at the top has to describe the turns and the early end, since it currently says only that the figures come from the same run.

This is a benchmark and its timings cannot be asserted, so no test should pin a ratio. Two things are worth checking by hand: that an ordinary run prints five figures with 50 samples each and four ratios with quartiles, and that making the open per record way use an unusable path ends the run with exit code 1 and names that way.

@@ -1,6 +1,7 @@
 // Figures for keeping log records when someone moves or deletes a live log file (never tests).
-// Each figure is the cost of one 140-byte record under one way of handling the file, in the same
-// run, against the plain append to a handle kept open (the baseline):
+// Each figure is the cost of one 140-byte record under one way of handling the file, against the
+// plain append to a handle kept open (the baseline). Every way takes one sample in each turn, and
+// a ratio compares samples of the same turn; a record that is not appended ends the run. The ways:
 //   hold, no delete sharing   the handle is kept open and a move or delete is refused: the write
 //                             itself is the whole cost (ratio 1 by construction; measured to
 //                             show the noise)
@@ -10,7 +11,9 @@
 //   hold, detect by handle    as above, but the handle alone is asked for its delete state and
 //                             its current name
 //   open per record           nothing is held between records: open, append, close
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 using namespace quarnel;
 
 constexpr int kRecordsPerSample = 200;
-constexpr int kSamples = 25;
+constexpr std::size_t kTurns = 50;
 const std::string kRecord = std::string(139, 'r') + "\n";
 
 HANDLE OpenAppend(const std::wstring& path, DWORD share) {
@@ -33,9 +36,11 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-void Append(HANDLE h) {
+// Whether the whole record was written.
+bool Append(HANDLE h) {
   DWORD n = 0;
-  ::WriteFile(h, kRecord.data(), static_cast<DWORD>(kRecord.size()), &n, nullptr);
+  return ::WriteFile(h, kRecord.data(), static_cast<DWORD>(kRecord.size()), &n, nullptr) &&
+         n == kRecord.size();
 }
 
 bool SameFile(HANDLE held, const std::wstring& path) {
@@ -60,16 +65,32 @@
   return n > 0 && final_path == std::wstring(name, n);
 }
 
-template <class F>
-bench::Summary Measure(F&& per_record) {
-  std::vector<double> ms;
-  for (int s = 0; s < kSamples; ++s) {
-    ms.push_back(bench::TimeMs([&] {
-                   for (int i = 0; i < kRecordsPerSample; ++i) per_record();
-                 }) /
-                 kRecordsPerSample);
+// One way of handling the file.
+struct Variant {
+  const char* name;
+  std::function<bool()> append;  // one record; whether it was appended
+  std::vector<double> ms{};      // per record, one sample for each turn
+};
+
+// Takes one sample of every variant in each turn, so that a change in the machine's load reaches
+// all of them alike; each turn starts with the next variant, so that none is always first.
+// Prints the first record that was not appended and returns false.
+bool MeasureInTurns(std::vector<Variant>& variants) {
+  for (std::size_t turn = 0; turn < kTurns; ++turn) {
+    for (std::size_t k = 0; k < variants.size(); ++k) {
+      Variant& v = variants[(turn + k) % variants.size()];
+      bool appended = true;
+      const double ms = bench::TimeMs([&] {
+        for (int i = 0; appended && i < kRecordsPerSample; ++i) appended = v.append();
+      });
+      if (!appended) {
+        std::printf("%s: a record was not appended, last error %lu\n", v.name, ::GetLastError());
+        return false;
+      }
+      v.ms.push_back(ms / kRecordsPerSample);
+    }
   }
-  return bench::Summarize(std::move(ms));
+  return true;
 }
 
 }  // namespace
@@ -91,31 +112,28 @@
     return 1;
   }
 
-  std::printf("one 140-byte record, %d records a sample, %d samples; per record:\n",
-              kRecordsPerSample, kSamples);
-  // Interleaved twice, so that a change in the machine's load shows as a change between runs.
-  for (int round = 0; round < 2; ++round) {
-    const bench::Summary baseline = Measure([&] { Append(held.get()); });
-    const bench::Summary hold = Measure([&] { Append(held.get()); });
-    const bench::Summary by_path = Measure([&] {
-      if (SameFile(shared.get(), path)) Append(shared.get());
-    });
-    const bench::Summary by_handle = Measure([&] {
-      if (StillAtPath(shared.get(), final_path)) Append(shared.get());
-    });
-    const bench::Summary per_record = Measure([&] {
-      win::Handle h(OpenAppend(path, kNoDelete));
-      Append(h.get());
-    });
-    bench::Print("append to a held handle (baseline)", baseline);
-    bench::Print("hold, no delete sharing", hold);
-    bench::Print("hold, detect by path", by_path);
-    bench::Print("hold, detect by handle", by_handle);
-    bench::Print("open per record", per_record);
-    bench::PrintRatio("hold, no delete sharing / baseline", hold, baseline, 1.3);
-    bench::PrintRatio("hold, detect by path / baseline", by_path, baseline, 1.3);
-    bench::PrintRatio("hold, detect by handle / baseline", by_handle, baseline, 1.3);
-    bench::PrintRatio("open per record / baseline", per_record, baseline, 1.3);
+  std::printf("one 140-byte record, %d records a sample, %zu turns; per record:\n",
+              kRecordsPerSample, kTurns);
+  // The baseline comes first: the ratios below are against it.
+  std::vector<Variant> variants = {
+      {"append to a held handle (baseline)", [&] { return Append(held.get()); }},
+      {"hold, no delete sharing", [&] { return Append(held.get()); }},
+      {"hold, detect by path",
+       [&] { return SameFile(shared.get(), path) && Append(shared.get()); }},
+      {"hold, detect by handle",
+       [&] { return StillAtPath(shared.get(), final_path) && Append(shared.get()); }},
+      {"open per record",
+       [&] {
+         win::Handle h(OpenAppend(path, kNoDelete));
+         return h && Append(h.get());
+       }},
+  };
+  if (!MeasureInTurns(variants)) return 1;
+
+  for (const Variant& v : variants) bench::Print(v.name, bench::Summarize(v.ms));
+  for (std::size_t i = 1; i < variants.size(); ++i) {
+    const std::string name = std::string(variants[i].name) + " / baseline";
+    bench::PrintRoundRatios(name.c_str(), variants[i].ms, variants.front().ms, 1.3);
   }
   return 0;
 }
